FakeBrowserHost::ExtractURL always leaves the caller's link ID as it was, although the host interface allows the ID to be replaced. A test therefore cannot exercise code that goes on with a replaced ID. Let an entry of `pages` written as "link:7" stand for link 7. ExtractURL should then answer with that link's page and its ID, and ContentLink with its page. References may be chained. A reference to an unknown link should answer like an unknown link, and references that form a circle should raise an error that shows them. The log keeps the ID that was asked for.

ExtractURL takes `linkID` by reference, but the fake only logs it and passes it to Page, which receives it by value. The comment above the method says so plainly: the ID is never changed here. The BrowserHost interface promises more, because it says that ExtractURL may replace linkID. The fake therefore covers only the simpler half of what a caller has to handle.

That matters for whatever runs after a successful lookup. If a caller keeps the old ID in its own variable and uses it for a later download or page view, a test over this fake cannot tell, because the old and new IDs are always equal. The mistake would show only against a host that really replaces the ID.

The new information has to come from the test, and `pages` is already where a test says what the link services know. It maps an int32_t to a string, so an entry can hold either a page or a short text that refers to another link. I choose the form "link:" followed by the decimal ID. It is easy to read in a test, and it needs no further member on the host.

The alternative is a second map from requested ID to replacement ID. It would be better typed, but it would change the class declaration, and a test would have to keep two maps in step to describe one link. With the reference inside `pages`, each link keeps a single entry, and the existing rule that both lookups answer from `pages` still holds.

Take `pages` with 5 mapped to "link:7" and 7 mapped to "news.html", and a call of ExtractURL with linkID 5 and view 2. Under the present lines Page finds the entry for 5 and copies it, so the call returns true with url "link:7" and linkID still 5. Under the new lines the lookup goes on to 7, and the call returns true with url "news.html" and linkID 7. The log entry is "ExtractURL 5 2" in both cases, because it is written before the lookup.

ContentLink reads the same map, so it has to understand the same entries. Otherwise it would hand out "link:7" as if that were a page. Its linkID is a plain value, so it has no way to report a replacement, and it only gives the page of the link that is reached. For the example above it returns true with "news.html", and its log entry still names 5.

Both methods should share one search, so that they cannot disagree about what an entry means. FindPage takes the map and the starting ID, and returns the link that has the page together with the page itself. ExtractURL copies both parts out, while Page copies only the url and keeps its signature. ContentLink can go on calling Page as it does now.

Recognising a reference has to be strict, since any other text must remain a page. ReferredLink accepts the prefix only when a complete int32_t follows it and nothing comes after the number. I use std::from_chars because it reports both a failed conversion and the point where it stopped, and it does not skip leading whitespace. So "link:", "link:7a" and "link: 7" are pages as they stand, and so is a number too large for int32_t.

The one visible difference for existing data is an entry that already has exactly the form "link:" and a number. It is returned as text today and becomes a reference. A page address of that form is very unlikely in a test, and all other entries give the same result as before, with the ID unchanged.

Chains follow naturally from repeating the lookup: 5 may refer to 7, and 7 to 9. The caller then gets 9, the link that holds the page, because an intermediate ID would be of no use with that page. Stopping after one step would be a little simpler, but it would return the text "link:9" as a page, which is precisely the result this change is meant to remove.

A reference to a link that has no entry is a scenario a test may want on purpose, for instance a link whose replacement has disappeared. It gets the same answer as an unknown link: false, with `url` untouched. In ExtractURL the caller's linkID stays untouched too, because both outputs are assigned only after a page has been found. With only 5 mapped to "link:7", asking for 5 gives false and leaves 5 in place.

References that lead back to a link already followed are different, because they can only be a mistake in the test's setup, and an unguarded search would never end. I keep the followed IDs in a vector and throw when one comes up again. Returning false would stop the loop as well, but it would look like an ordinary unknown link and hide the mistake. With 5 mapped to "link:7" and 7 to "link:5", asking for 5 throws with the text "Links refer to each other: 5 -> 7 -> 5".

For that error I use com::Error with InvalidArgumentError and the source "test", since com::Error is the error model shared by the components. A vector searched with std::find is sufficient, as such chains hold a few links at most, and it keeps the order that the message needs. A set would find repeats but lose that order. The comments also need care: the one that says the ID is never changed becomes false, and the opening description should explain the reference form, because that is where a test author learns what `pages` may contain.

Tests should pin down the direct reference with its replaced ID and unchanged log entry, a chain of two references, and ContentLink giving the same page. They should also check that a dead reference returns false with both the url and the ID preserved, and that a circle throws with the IDs in order. One case with a text such as "link:7a" would fix the rule that an incomplete reference is still a page, and one with a plain entry would confirm that the ID stays the same.

@@ -4,6 +4,10 @@
  * files in its data folder. Each fake host method appends a line to its `log` naming the call and
  * its arguments, then returns a fixed answer or one the test set. Browser link lookups come from
  * `pages`, and shell checks come from the `drives` and `folders` sets.
+ *
+ * An entry of `pages` is a page, or a reference to another link: "link:" and that link's ID. With
+ * pages = {{5, "link:7"}, {7, "news.html"}}, link 5 has the page "news.html", and ExtractURL also
+ * replaces the caller's 5 with 7. References may be chained.
  */
 #include "main/testsupport/fakehosts.h"
 
@@ -18,9 +22,28 @@
 
 #include "com/error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace Kestrune::test {
 
 namespace {
+
+// Starts an entry of `pages` that refers to another link.
+constexpr std::string_view kLinkReference = "link:";
+
+// The link a lookup ended at, and its page.
+struct FoundPage {
+    int32_t linkID;
+    std::string url;
+};
 
 // A packed store gets both encryption and compression; an unpacked one gets neither. So the app
 // data store is written packed, while the game and driver stores stay plain XML.
@@ -30,6 +53,50 @@
     store.SetEncrypt(packed);
     store.SetCompress(packed);
     store.SetDataFile(file);
+}
+
+// The link an entry of `pages` refers to: 7 for "link:7". Nothing for any other text, which is a
+// page as it stands; so are "link:" without a number and "link:7a".
+std::optional<int32_t> ReferredLink(std::string_view entry)
+{
+    if (!entry.starts_with(kLinkReference))
+        return std::nullopt;
+    entry.remove_prefix(kLinkReference.size());
+    const char *const end = entry.data() + entry.size();
+    int32_t linkID = 0;
+    const auto [stop, failure] = std::from_chars(entry.data(), end, linkID);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return linkID;
+}
+
+// The links followed and the one that came up again, as "5 -> 7 -> 5".
+std::string Trail(const std::vector<int32_t> &followed, int32_t again)
+{
+    std::string trail;
+    for (const int32_t linkID : followed)
+        trail += std::to_string(linkID) + " -> ";
+    return trail + std::to_string(again);
+}
+
+// Follows the references from `linkID` to the link that has a page. Nothing when a link on the way
+// is unknown. References in a circle are a mistake in the test's `pages`, so they throw.
+std::optional<FoundPage> FindPage(const std::map<int32_t, std::string> &pages, int32_t linkID)
+{
+    std::vector<int32_t> followed;
+    for (;;) {
+        if (std::find(followed.begin(), followed.end(), linkID) != followed.end())
+            throw com::Error(com::InvalidArgumentError, "test",
+                             "Links refer to each other: " + Trail(followed, linkID));
+        const auto entry = pages.find(linkID);
+        if (entry == pages.end())
+            return std::nullopt;
+        const std::optional<int32_t> referred = ReferredLink(entry->second);
+        if (!referred)
+            return FoundPage{linkID, entry->second};
+        followed.push_back(linkID);
+        linkID = *referred;
+    }
 }
 
 } // namespace
@@ -99,26 +166,34 @@
     return true;
 }
 
+// A reference in `pages` is followed, but the caller gets only the page: the ID is passed by value.
 bool FakeBrowserHost::ContentLink(int32_t linkID, std::string &url, int16_t view)
 {
     log.push_back("ContentLink " + std::to_string(linkID) + " " + std::to_string(view));
     return Page(linkID, url);
 }
 
-// The logged link ID is the caller's value; the ID is never changed here.
+// The logged link ID is the caller's value. When its entry in `pages` refers to another link, the
+// ID is then replaced with that of the link whose page is returned. Without a page, both the ID
+// and `url` stay as they were.
 bool FakeBrowserHost::ExtractURL(int32_t &linkID, std::string &url, int16_t view)
 {
     log.push_back("ExtractURL " + std::to_string(linkID) + " " + std::to_string(view));
-    return Page(linkID, url);
-}
-
-// An unknown link ID returns false and leaves `url` as it was.
+    const std::optional<FoundPage> found = FindPage(pages, linkID);
+    if (!found)
+        return false;
+    linkID = found->linkID;
+    url = found->url;
+    return true;
+}
+
+// An unknown link ID, or a reference that leads to one, returns false and leaves `url` as it was.
 bool FakeBrowserHost::Page(int32_t linkID, std::string &url) const
 {
-    const auto page = pages.find(linkID);
-    if (page == pages.end())
+    const std::optional<FoundPage> found = FindPage(pages, linkID);
+    if (!found)
         return false;
-    url = page->second;
+    url = found->url;
     return true;
 }
 
